The class that adapts a concrete stream for AnyStream is shared by plain TCP and TLS, yet it compares its stream type with the TCP one to decide how to behave. Secure() reports true for anything that is not a plain TCP stream, and Shutdown holds two unrelated procedures in one body. Please separate what the two kinds share from what differs, so that each kind states its own answer to Secure() and has its own Shutdown, with no type comparison. Behaviour must stay the same for both kinds, and AnyStream's interface must not change.

StreamImpl is a class template that carries nearly everything AnyStream needs, and most of it really is the same text for a beast::tcp_stream and for a beast::ssl_stream over it. Two members are not. Secure() and Shutdown both evaluate std::is_same_v<Stream, beast::tcp_stream> to find out which kind of stream they are compiled for. The template therefore claims to be generic while it contains knowledge about its two instantiations.

Secure() is the weaker of the two. It returns the negation of the type comparison, so it does not say that a stream is TLS, only that it is not a bare tcp_stream. The comment above it has to explain that this means the TLS stream only because no other type is in use. That is an assumption about the constructors, placed in a member that has no control over them. Callers do depend on the answer: the coalescing stream checks Secure() before it writes straight to the lowest socket, and the edge HTTP visitor branches on it as well.

Shutdown has a different problem. Its two branches share no statement. The plain branch half-closes the socket for sending and returns, and it never looks at timeout. The TLS branch sets an expiry on the TCP layer, awaits async_shutdown and closes the socket. The variable ignored is declared ahead of the if constexpr although only the plain branch uses it. A reader has to work out which half applies before either one makes sense.

I want to keep StreamImpl as the home of the shared operations and leave Secure() and Shutdown unimplemented there. Two small final classes then complete it: PlainImpl derives from StreamImpl<beast::tcp_stream>, and TlsImpl derives from StreamImpl<beast::ssl_stream<beast::tcp_stream>>. Each returns a literal from Secure() and holds one straight-line Shutdown. The type comparison disappears because the class that is constructed already says which kind it is.

A smaller step would be to name the comparison once as a constant inside the template and use it in both members. That removes the repeated expression, but Secure() would still be a negation and Shutdown would still be two functions in one. Explicit specialisations of the two members would also work, but they would sit outside the class body, and the primary template would still need some default or a deliberate failure. Two independent classes without a shared base would be worse, because the reads, writes and teardown would then be written twice.

With derived classes, a missing answer also becomes a compile error. Today, instantiating StreamImpl with some third stream type would make Secure() return true and would select the TLS path in Shutdown, provided that the type has an async_shutdown that fits. Afterwards StreamImpl leaves both members pure virtual, so such a type cannot be constructed until somebody writes down what it does.

Two existing inputs show that the results hold. For an AnyStream built from a beast::tcp_stream, the comparison is true today, so Secure() gives false; PlainImpl returns false directly. Shutdown with a timeout of five seconds calls shutdown with shutdown_send, drops any error and leaves the socket open, in both the present and the new form. For one built from the ssl_stream, Secure() gives true in both forms. Shutdown with the same five seconds sets that expiry, awaits the TLS shutdown, discards its error code and then closes the TCP layer, in that order.

Some details have to move along with this. StreamImpl can no longer be final, and stream_ has to be protected, because both Shutdown bodies use it directly. OnLoop can stay private, since neither derived class starts an operation that needs it. Both classes inherit the explicit constructor, so the stream is still taken by value and moved into place. In TlsImpl I reach the TCP layer through Lowest(), which returns the same beast::get_lowest_layer(stream_) reference that the present branch spells out twice. The timeout parameter is left unnamed in PlainImpl, which makes it plain that the half-close does not wait.

The two AnyStream constructors keep their signatures and only create a different class. The conversion to the impl_ pointer works as before, because both classes still derive publicly from AnyStream::Impl through StreamImpl. The comment above the constructors and the opening comment of the file both describe StreamImpl as the complete implementation, so both need new wording.

No existing test should need a change, since nothing that a caller can observe is different. If I were to pin this down, I would check Secure() for both constructors. I would also check that after Shutdown the socket under a plain stream is still open, while the one under a TLS stream is closed even when the peer never answers the close_notify. That last case matters most, because it covers the expiry, the discarded error and the final close together.

@@ -1,7 +1,8 @@
 /*
  * Type-erases a Beast TCP or TLS stream behind AnyStream. The Impl interface declares every
- * operation AnyStream needs, StreamImpl implements it for one concrete stream type, and each
- * AnyStream method forwards through impl_. A read or write starts in the header templates, which
+ * operation AnyStream needs, StreamImpl implements the operations common to both stream kinds,
+ * PlainImpl and TlsImpl add the ones that differ, and each AnyStream method forwards through
+ * impl_. A read or write starts in the header templates, which
  * copy up to kMaxBuffers buffers into the Impl's slots and then call StartRead or StartWrite with
  * the count. StreamImpl issues the real operation over those slots, with the handler bound to the
  * stream's executor.
@@ -43,15 +44,14 @@
 
 namespace {
 
+// Leaves Secure and Shutdown to the class for each stream kind.
 template <class Stream>
-class StreamImpl final : public AnyStream::Impl {
+class StreamImpl : public AnyStream::Impl {
  public:
   explicit StreamImpl(Stream stream) : stream_(std::move(stream)) {}
 
   AnyStream::executor_type Executor() override { return stream_.get_executor(); }
   beast::tcp_stream& Lowest() override { return beast::get_lowest_layer(stream_); }
-  // True for any stream type other than plain tcp_stream, which here means only the TLS stream.
-  bool Secure() const override { return !std::is_same_v<Stream, beast::tcp_stream>; }
 
   void Read(std::size_t count, AnyStream::IoHandler handler) override {
     // Only the first count slots form the buffer sequence; the header templates keep count at most
@@ -63,24 +63,6 @@
   void Write(std::size_t count, AnyStream::IoHandler handler) override {
     stream_.async_write_some(std::span<const asio::const_buffer>(write_slots.data(), count),
                              OnLoop(std::move(handler)));
-  }
-
-  asio::awaitable<void> Shutdown(std::chrono::steady_clock::duration timeout) override {
-    error_code ignored;
-    // A plain stream only half-closes for sending: the socket stays open, and any error is
-    // ignored.
-    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-      stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      co_return;
-    } else {
-      // The expiry on the TCP layer bounds how long the TLS close_notify exchange may wait for the
-      // peer.
-      beast::get_lowest_layer(stream_).expires_after(timeout);
-      auto [ec] = co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
-      (void)ec;  // the peer may simply have gone; nothing is left to do either way
-      // The socket is closed whether the shutdown succeeded, failed or timed out.
-      beast::get_lowest_layer(stream_).close();
-    }
   }
 
   void Teardown(beast::role_type role, error_code& ec) override {
@@ -104,18 +86,47 @@
     return asio::bind_executor(stream_.get_executor(), std::move(handler));
   }
 
+ protected:
   Stream stream_;
+};
+
+class PlainImpl final : public StreamImpl<beast::tcp_stream> {
+ public:
+  using StreamImpl::StreamImpl;
+
+  bool Secure() const override { return false; }
+
+  // Only half-closes for sending: the socket stays open, and any error is ignored.
+  asio::awaitable<void> Shutdown(std::chrono::steady_clock::duration) override {
+    error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    co_return;
+  }
+};
+
+class TlsImpl final : public StreamImpl<beast::ssl_stream<beast::tcp_stream>> {
+ public:
+  using StreamImpl::StreamImpl;
+
+  bool Secure() const override { return true; }
+
+  asio::awaitable<void> Shutdown(std::chrono::steady_clock::duration timeout) override {
+    // The expiry on the TCP layer bounds how long the close_notify exchange may wait for the peer.
+    Lowest().expires_after(timeout);
+    auto [ec] = co_await stream_.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    (void)ec;  // the peer may simply have gone; nothing is left to do either way
+    // The socket is closed whether the shutdown succeeded, failed or timed out.
+    Lowest().close();
+  }
 };
 
 }  // namespace
 
-// Each constructor picks the StreamImpl instantiation for its stream type and moves the stream
-// into it.
+// Each constructor picks the Impl for its stream kind and moves the stream into it.
 AnyStream::AnyStream(beast::tcp_stream stream)
-    : impl_(std::make_unique<StreamImpl<beast::tcp_stream>>(std::move(stream))) {}
+    : impl_(std::make_unique<PlainImpl>(std::move(stream))) {}
 AnyStream::AnyStream(beast::ssl_stream<beast::tcp_stream> stream)
-    : impl_(std::make_unique<StreamImpl<beast::ssl_stream<beast::tcp_stream>>>(std::move(stream))) {
-}
+    : impl_(std::make_unique<TlsImpl>(std::move(stream))) {}
 // A moved-from AnyStream holds no Impl, and every method dereferences impl_, so only assignment or
 // destruction may follow a move.
 AnyStream::AnyStream(AnyStream&&) noexcept = default;
